When a variable trigger run fails part way, the module leaves the station and the results as if nothing had gone wrong. The generator is not switched off and the test board is not reset. Adjustment tests stay passed although no calibration point may have reached the device. The result header can show a calibration date that the device refused.

After an error during the adjustment or check, or a failed restart of the DAQ application, generator and test board should be released. Adjustment tests should pass only once the adjustment is complete, and a refused date should not be kept. The original error must still reach the caller.

The weakness sits in how a variable trigger run ends when it does not end well. PerformVariableTriggerTest releases the instruments with two plain calls at its very end, SigGen()->Uninitialize() and TestBoard()->Reset(). Those calls are reached only if everything before them returns normally. An exception from PerformAdjustment or PerformCheck jumps over them, and so does the return false that follows a failed RestartMarokinNormally.

That matters because the run drives a slow sine into every counter input of the unit. After noise on the signal or a refused write, the generator can therefore still be applying its last output through a test board that is still switched for the measurement. Whoever handles the error next has no hint that this is the case. The release has to belong to the failure path as much as to the normal one.

The same carelessness about failure shows in PerformAdjustment. It calls FinishTest(true) on the test of each setup as soon as that setup has been measured. The raw points are calculated after that loop, then written to the device, and the adjustment date comes last. Each of these steps can throw, and by then the tests have already been given a good result that nothing takes back.

Take an adjustment with two setups where WriteRawPointsToDevice throws. Today both tests are already passed when the exception leaves, although the device never received its full set of points. If instead PerformAdjust throws in the second setup, test 0 is passed and test 1 has no result at all. With the new order, both cases end with both tests failed and the same exception travelling on.

FixCalibrationDate has a smaller form of the same fault. It stores core::Now() in FCalibrationTime before it asks the device to take the date. Suppose the field is 0 and the current time is 45000.5: if SetVariableCntCalibrationDate answers false, the method throws ERTRecordError but the field keeps 45000.5. The result header prefers that field over the date on the board, so a file written afterwards would state a calibration date the device does not hold.

I keep the time in a local variable, offer it to the device and assign the field only after the device has accepted it. In the example the field then stays 0. If an earlier run on the same object had stored 45000.25 successfully, a later refusal leaves 45000.25, which is still the last date the device accepted from this object. In the success case device and header continue to share one single time, which is why I do not call core::Now() twice.

For the adjustment tests I move the passing result behind the try block, after the levels have been restored. At that point the measurement, the calculation, both writes and the adjustment date have all succeeded. The catch block restores the levels first and then calls FinishAllFailed before it rethrows. Putting the passing loop outside the try block means that the failure path never has to overturn a result that was already given. The alternative, leaving FinishTest(true) where it is and failing the tests again afterwards, depends on whether a finished test accepts a second result, and I would rather not rely on that.

One consequence deserves a deliberate decision: if only FixAdjustmentDate is refused, the points are already on the device, yet the tests now count as failed. I think that is right, because the run does end with an error and the adjustment is not recorded on the unit. A visible change in the good case is that both tests finish together at the end instead of one after each setup. The bound against FTests.size() stays, so a plan with fewer tests than setups is still safe.

For the instruments I add a small helper, ReleaseAfterFailure, next to the other file-local functions. It handles the generator and the test board in separate try blocks, so a generator that no longer answers does not keep the board from being reset. It swallows errors from the release itself, because otherwise a second communication error would replace the one that explains the failure. It also checks both pointers, since a missing instrument may be the very reason why the run broke off.

PerformVariableTriggerTest then wraps the adjustment and check branches in a try block, with a catch that calls the helper and rethrows. The failed restart calls the helper as well and still returns false, so the caller gets the same answer as before. I leave the normal release at the end exactly as it is, including the fact that an error there is raised, since in that case no earlier error needs protection. ConnectDuvEzi stays in front of the try block, because the run has not applied any signal at that moment.

I considered restarting the DAQ application after an exception too, since it may still be in its calibration mode. RestartMarokinNormally can show dialogs and can itself fail, and the DAQ application may be what caused the error in the first place. Starting it from a catch block would mix a second procedure into the error path, so the restart remains a step of a run whose adjustment returns. The comment there has to say so, because failed tests alone no longer imply that the restart follows.

Tests should pin down the failure paths one at a time: a refused raw point write, an exception in the second setup, a refused calibration date and a restart that returns false. The first two should find every adjustment test failed, and all four should find the generator uninitialised and the board reset. The refused date should also leave CalibrationTime() at its previous value. It still has to be checked that the procedure engine copes with tests that are already failed when the exception arrives; it probably does, since a failed Initialize finishes them the same way today.

@@ -58,6 +58,24 @@
 void ModuleError(const QString& AText)
 {
     core::ShowMessageDialog(AText, core::mtError, core::TMsgDlgButtons{core::mbOK}, core::mrNone, core::sfNone);
+}
+
+// Releases generator and test board after a run that broke off. Each is tried on its own, so that
+// a generator that no longer answers does not keep the board from being reset. Errors of the
+// release are dropped: the failure that ended the run is the one to report.
+void ReleaseAfterFailure(instruments::TStandardExternalDevices& ADevices) noexcept
+{
+    // A missing instrument may be the very reason of the failure, hence the null checks.
+    try {
+        if (auto* generator = ADevices.SigGen())
+            generator->Uninitialize();
+    } catch (...) {
+    }
+    try {
+        if (auto* board = ADevices.TestBoard())
+            board->Reset();
+    } catch (...) {
+    }
 }
 
 velmora::network::TKVRTUnitUnderTest* RTUnitOf(devices::TUnitUnderTest* AUUT)
@@ -193,11 +211,13 @@
 
 void TOrbenVovVariableTriggerTestModule::FixCalibrationDate()
 {
-    // Kept in the field so that the device and the result-file header get the same time.
-    FCalibrationTime = core::Now();
+    const core::TDateTime now = core::Now();
     velmora::network::TDeviceInfoTool* tool = GetDeviceInfoTool();
-    if (tool == nullptr || !tool->SetVariableCntCalibrationDate(FCalibrationTime))
+    if (tool == nullptr || !tool->SetVariableCntCalibrationDate(now))
         throw ERTRecordError(QStringLiteral("the calibration date of the variable triggers could not be stored"));
+    // Kept in the field so that the device and the result-file header get the same time, and only
+    // once the device has accepted it: the header must not show a date the device refused.
+    FCalibrationTime = now;
 }
 
 // Leaves FCalibrationTime alone, so an adjustment does not change the calibration date shown in
@@ -209,8 +229,8 @@
         throw ERTRecordError(QStringLiteral("the adjustment date of the variable triggers could not be stored"));
 }
 
-// Used when an adjuster or checker cannot initialize, so that no planned test is left without a
-// result.
+// Used when an adjuster or checker cannot initialize and when an adjustment breaks off, so that no
+// planned test is left without a result.
 void TOrbenVovVariableTriggerTestModule::FinishAllFailed()
 {
     for (const std::unique_ptr<procedure::TSingleTest>& test : FTests)
@@ -264,9 +284,6 @@
             // must stay paired, once per setup.
             adjuster.PerformAdjust();
             adjuster.NextSetup();
-            // The bound check covers a plan with fewer tests than setups.
-            if (setup < FTests.size())
-                FTests[setup]->FinishTest(true);
         }
         // All 48 points are computed and checked before the first is written.
         adjuster.CalculateRawPoints();
@@ -279,9 +296,16 @@
         // The levels are put back before the original exception travels on; the normal path does
         // the same after the try block.
         adjuster.RestoreLevels();
+        // A setup that was measured well is worth nothing without a completed adjustment, so all
+        // tests fail together.
+        FinishAllFailed();
         throw;
     }
     adjuster.RestoreLevels();
+    // The tests pass only here, with the points and the adjustment date on the device. The second
+    // bound covers a plan with fewer tests than setups.
+    for (std::size_t i = 0; i < FAdjustSetups.size() && i < FTests.size(); ++i)
+        FTests[i]->FinishTest(true);
     return true;
 }
 
@@ -321,14 +345,24 @@
     // Connected only if both the module and the device set ask for it.
     if (NeedsDuvEzi() && devices.NeedsDuvEzi())
         devices.ConnectDuvEzi();
-    if (FCalibrationStep == procedure::csAdjustment) {
-        // The result is not used, since the adjustment reports through its tests and exceptions.
-        // The restart follows even when the tests were marked failed.
-        PerformAdjustment();
-        if (!RestartMarokinNormally(lastProject, lastSetup))
-            return false;
-    } else if (FCalibrationStep == procedure::csCheck) {
-        PerformCheck();
+    try {
+        if (FCalibrationStep == procedure::csAdjustment) {
+            // The result is not used, since the adjustment reports through its tests and
+            // exceptions. The restart follows even when the adjuster could not initialize; only an
+            // exception skips it.
+            PerformAdjustment();
+            if (!RestartMarokinNormally(lastProject, lastSetup)) {
+                ReleaseAfterFailure(devices);
+                return false;
+            }
+        } else if (FCalibrationStep == procedure::csCheck) {
+            PerformCheck();
+        }
+    } catch (...) {
+        // The generator may still drive the inputs at this point, so it is switched off before the
+        // original exception travels on.
+        ReleaseAfterFailure(devices);
+        throw;
     }
     devices.SigGen()->Uninitialize();
     devices.TestBoard()->Reset();
